Stereo recordings can hold features that the host tracked in both cameras, but the replay never feeds them to the Vio as pairs. Without images, camera 0's features go in as mono features; with images, the recorded features are dropped. The replay therefore does not repeat the recorded session.

With `useStereo` on and both cameras recorded at the same known size, features sharing an id should reach the Vio as stereo features, together with the images where the recording has them, at positions matching resized images. An image-less stereo frame without camera 0 features should count as a stereo frame too. Frames without any shared id should otherwise replay as today.

The Vio interface has three inputs for a plain stereo pair: `addStereoFrames` for images, `addStereoFeatures` for host-tracked features, and `addStereoFeaturesWithFrames` for both together. The dispatch uses only the first of them. A session that was recorded through either of the other two comes back through a different input than the one the host called, so the replay tests something other than what ran live.

There are two separate losses. When entry 0 has the color format `NONE`, the first branch calls `addMonoFeatures` with the features of `e0` alone, whatever entry 1 holds. When both cameras have videos, the stereo branch calls `addStereoFrames` with two images and a format, and the recorded features of both entries are ignored. In the first case the stereo geometry is gone. In the second the engine has to find its own features instead of using the host's.

The first case is probably worse than a loss of quality. The comment in the mono-image branch mentions the Vio's advice to switch stereo off, which suggests that a Vio configured for stereo refuses mono input. A recording of stereo features alone then probably cannot be replayed with its own configuration. I cannot confirm this from the dispatch, but the fix is the same whether the Vio refuses the frame or merely tracks it badly.

A `StereoFeature` holds one id and two pixel positions, while a recorded entry holds a list of features with an id, `x` and `y`. So I have to join two lists, and the id is the only sound key. Joining by position in the list would work if both lists always had the same order and length, but nothing in the sample guarantees that, and one missing feature would pair every later one wrongly. I put the features of entry 1 in an `std::unordered_map` by id and walk through entry 0 in its recorded order, so the output order is deterministic.

A feature seen by only one camera has no place in a `StereoFeature`, so it is left out. Inventing a second position for it would be worse than losing it. If the two lists share no id at all, there is no stereo information to feed, and the frame keeps the road it takes today: mono features without images, or `addStereoFrames` with them.

An empty list needs its own decision. A stereo session without images can easily have a frame in which the host tracked nothing. Sending that single frame through `addMonoFeatures` with a count of 0 would switch input kind in the middle of a replay. So when entry 0 has no features and the entries form a stereo pair without images, `addStereoFeatures` is called with a count of 0. When images exist and the features are empty, the sample looks exactly like an ordinary stereo image frame, so it must stay with `addStereoFrames`.

The entries must also qualify as a pair. Both stereo feature inputs take a single width and height, so I require the two entries to have the same recorded size, and a known one, because -1 stands for a size that is not given. Neither entry may have a depth scale, since that marks it as a depth camera. All of this applies only with `useStereo` on, so a user who sets `useStereo: false` to replay camera 0 alone gets the same result as now.

Image size is the subtle part. The features are in pixels of the recorded size, but the replay can resize frames, and the stereo branch passes the size of the decoded bitmap. Feeding recorded positions next to a smaller image would put every feature in the wrong place. The depth branch deals with the same mismatch through `requireImage`, which throws, but doing that here would break stereo recordings that replay at a reduced width today.

I therefore scale the positions by the ratio of the image size to the recorded size, separately for each axis. That agrees with the calibration: for images delivered at another width, the builder scales the intrinsics by the width ratio, so a multiplied pixel position belongs to the multiplied intrinsics. When the sizes match, the factor is exactly 1 and the recorded values pass through unchanged.

Take a features-only stereo frame recorded at 640x480. Camera 0 has id 1 at (100, 50) and id 2 at (200, 80), and camera 1 has id 2 at (190, 80) and id 5 at (30, 40). Today the Vio gets `addMonoFeatures` with ids 1 and 2, and everything from camera 1 is lost. With the change it gets `addStereoFeatures` with one entry: id 2, first (200, 80), second (190, 80).

Now take a frame recorded at 1280x720 whose images arrive at 640x360, with id 7 at (400, 300) in camera 0 and (380, 300) in camera 1. Today `addStereoFrames` gets the two 640x360 images and no trace of id 7. Afterwards `addStereoFeaturesWithFrames` gets the same images, size and format, plus id 7 at (200, 150) and (190, 150). The checks that run before the call still apply, so a second image that differs in size from the first still throws.

The paired list has to live somewhere until the Vio call returns. The mono path reuses the buffer `monoFeatures`, but that vector holds `MonocularFeature` records, and a new member would need a change to the class. A local vector in `dispatchFrames` costs an allocation or two per frame, which is negligible beside decoding and tracking. It stays alive past the call, and the Vio probably copies what it needs before returning, as it must already do for a mono buffer that is refilled on the next frame.

I compute the pairs once, before the branches, because both the features-only decision and the stereo image branch need them. Entry 0's color format alone still decides whether a frame counts as having no images, as it does now. I also read `useStereo` into a local, since it is now consulted in three places, and the existing check for a missing second video uses the same local without changing its condition or its message.

Tests with a fake Vio should pin down which method is called and with what. The useful cases are lists in different orders with one unmatched id on each side, an empty features-only pair, lists with no common id, and images at half the recorded size. The unchanged roads deserve cases too: `useStereo` off, unequal recorded sizes, and a stereo image frame without features, which must still arrive through `addStereoFrames`.

@@ -1,10 +1,14 @@
 // The frames of a sample to the Vio: the frame input is chosen from the
-// recording's entries and the cameras that have videos. Every image is handed
+// recording's entries and the cameras that have videos. Features that the host
+// tracked in both cameras of a stereo recording are fed as stereo features,
+// with the images where there are any. Every image is handed
 // on with its real format, and every buffer is checked against what the Vio
 // will read from it (its size and format), so no input reads past an image.
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "parameters/command_line_parameters.h"
 #include "replay/internal_replay_impl.h"
@@ -59,6 +63,49 @@
       "The " + std::string(what) + " of frame " + std::to_string(sample.frameNumber) + " is " +
       std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) +
       ", unlike its recorded size or its other images");
+}
+
+// Whether entries 0 and 1 can be the two cameras of one stereo pair of features. The Vio takes a
+// single size for both, so they must have been recorded at the same, known size; an entry with a
+// depth scale is a depth camera and never part of a pair.
+bool isStereoPair(const std::vector<InputSample::CameraFrame> &frames) {
+  if (frames.size() < 2) return false;
+  const InputSample::CameraFrame &e0 = frames[0];
+  const InputSample::CameraFrame &e1 = frames[1];
+  if (e0.hasDepthScale || e1.hasDepthScale) return false;
+  return e0.width > 0 && e0.height > 0 && e0.width == e1.width && e0.height == e1.height;
+}
+
+// The features recorded with the same id in both entries, in the order of the first entry and in
+// pixels of the recorded size. A feature that only one camera has seen is left out, as a stereo
+// feature needs both positions.
+std::vector<orvandel::StereoFeature> pairFeatures(const InputSample::CameraFrame &e0,
+                                                  const InputSample::CameraFrame &e1) {
+  // Matched by id, not by position: the two lists may differ in order and length.
+  std::unordered_map<std::int32_t, orvandel::PixelCoordinates> secondPoints;
+  secondPoints.reserve(e1.features.size());
+  for (const InputSample::Feature &feature : e1.features) {
+    secondPoints.emplace(feature.id, orvandel::PixelCoordinates{feature.x, feature.y});
+  }
+  std::vector<orvandel::StereoFeature> pairs;
+  pairs.reserve(e0.features.size());
+  for (const InputSample::Feature &feature : e0.features) {
+    const auto second = secondPoints.find(feature.id);
+    if (second == secondPoints.end()) continue;
+    pairs.push_back({feature.id, {feature.x, feature.y}, second->second});
+  }
+  return pairs;
+}
+
+// Moves the features from pixels of the recorded size to pixels of images of another size, e.g.
+// by 0.5 and 0.5 when a 1280x720 recording is replayed at 640x360.
+void scaleFeatures(std::vector<orvandel::StereoFeature> &features, float scaleX, float scaleY) {
+  for (orvandel::StereoFeature &feature : features) {
+    feature.first.x *= scaleX;
+    feature.first.y *= scaleY;
+    feature.second.x *= scaleX;
+    feature.second.y *= scaleY;
+  }
 }
 
 // An absent image reaches the Vio as a null pointer together with format NONE.
@@ -102,19 +149,31 @@
   orvandel::Vio &vio = *engine.vio;
   const Sample::CameraFrame &e0 = frames.at(0);
   const std::size_t n = cameraIndices.size();
+  const bool useStereo = parameters->parameters.tracker.useStereo;
   // Because this catches every entry 0 with a depth scale when stereo is off, the depth branch for
   // entry 0 below is reached only with useStereo on.
-  const bool depthOnly = !parameters->parameters.tracker.useStereo && e0.hasDepthScale;
-  // The branches go by n, the number of cameras with a video, and the depth scales of entries 0
-  // and 1; a depth entry without stereo, or an entry without a color format, gets only its
-  // recorded features and no image.
-  if (depthOnly || e0.colorFormat == ColorFormat::NONE) {
+  const bool depthOnly = !useStereo && e0.hasDepthScale;
+  // The features the host tracked in both cameras; empty without stereo or without a common id.
+  // The Vio is given a pointer into this vector, so it must outlive the calls below.
+  const bool stereoPair = useStereo && isStereoPair(frames);
+  std::vector<orvandel::StereoFeature> pairs;
+  if (stereoPair) pairs = pairFeatures(e0, frames[1]);
+  // A stereo pair without images. One in which camera 0 has no features is still a stereo frame,
+  // with a count of 0; one whose features share no id is left to the mono features of entry 0.
+  const bool stereoFeaturesOnly = stereoPair && e0.colorFormat == ColorFormat::NONE &&
+                                  (!pairs.empty() || e0.features.empty());
+  // After the stereo pairs without images, the branches go by n, the number of cameras with a
+  // video, and the depth scales of entries 0 and 1; a depth entry without stereo, or any other
+  // entry without a color format, gets only its recorded features and no image.
+  if (stereoFeaturesOnly) {
+    vio.addStereoFeatures(e0.time, e0.width, e0.height, pairs.data(), pairs.size(), tag);
+  } else if (depthOnly || e0.colorFormat == ColorFormat::NONE) {
     vio.addMonoFeatures(e0.time, e0.width, e0.height, monocularFeatures(e0), e0.features.size(),
                         tag);
   } else if (n == 1 && !e0.hasDepthScale) {
     // A stereo recording whose second video is missing: name the file, not
     // the Vio's advice to switch stereo off.
-    if (parameters->parameters.tracker.useStereo && frames.size() >= 2) {
+    if (useStereo && frames.size() >= 2) {
       throw std::runtime_error("Frame " + std::to_string(sample.frameNumber) +
                                " has 2 cameras, but the recording has no video or PNG folder "
                                "for camera 1 (" +
@@ -187,8 +246,18 @@
     const util::Bitmap &second = imageOf(sample, 1, dataFolder);
     requireImage(&second, first.getWidth(), first.getHeight(), first.getColorFormat(), sample,
                  "second image");
-    vio.addStereoFrames(e0.time, first.getWidth(), first.getHeight(), first.getData(),
-                        second.getData(), first.getColorFormat(), tag);
+    if (pairs.empty()) {
+      vio.addStereoFrames(e0.time, first.getWidth(), first.getHeight(), first.getData(),
+                          second.getData(), first.getColorFormat(), tag);
+    } else {
+      // The features are in pixels of the recorded size, but the images may have been resized for
+      // the replay, and the Vio takes one size for both.
+      scaleFeatures(pairs, static_cast<float>(first.getWidth()) / static_cast<float>(e0.width),
+                    static_cast<float>(first.getHeight()) / static_cast<float>(e0.height));
+      vio.addStereoFeaturesWithFrames(e0.time, first.getWidth(), first.getHeight(), pairs.data(),
+                                      pairs.size(), first.getData(), second.getData(),
+                                      first.getColorFormat(), tag);
+    }
   } else {
     // Reached only when no camera has a video (n is 0) while entry 0 has a color format and no
     // depth scale.
